Two of the nearest-with-tag tests in the scene suite each carry their own copy of the loop that measures every object to find the expected answer. The distance formula and the rule for ties should be written down once, so the two tests cannot drift apart in what they call nearest. Every existing check should stay and expect the same results.

The reference answer for `nearestWithTag` is worked out twice. The `brute` lambda walks `scene().findAllWithTag(near)`, keeps `bestD` and `best`, and takes a candidate when `d2 < bestD`. The loop over `made` has the same three variables, the same squared distance over x, y and z, and the same strict comparison. The second loop also counts `place`, the number of entries of `xs` below `x`, so two unrelated calculations share one body.

This matters because the loop is the specification these tests compare the index against. The strict `<` decides ties: the first object measured wins, which matches the promise in `scene.hpp` that the first created of equally near objects is returned. If one copy changed to `<=`, the two tests would expect different objects on a tie, and a reader would have to compare both loops to notice.

I put the measurement in one free function that takes a list of objects and a point. A list suits both callers: `findAllWithTag` returns a `const std::vector<GameObject*>&`, and `made` is a vector of the same element type. A function that took a tag and asked the scene itself would be shorter at the first call, but it would make the second test depend on the tag list, whereas today it measures the objects it made itself. I keep `brute` as a one-line lambda, because it fixes the tag list for that test and is still evaluated afresh for each question. A fixture member is not needed, since the measurement uses nothing from the fixture.

Two inputs show that the result stays the same. With objects at (1, 0, 0) and (-1, 0, 0), in that order, and `from` at the origin, both have `d2` equal to 1. The present loops keep the first object because 1 < 1 is false, and the shared function does the same. With an empty list, `brute` returns null today, and the shared function also returns null because `best` is never assigned. The subtraction is still done on `glm::vec3` values in the same order, so the float results that decide near ties do not change either.

Once the measurement is gone from the second test, `place` only needs the x values, so I count it directly over `xs`. For x values -1, 0 and 2 with `x` equal to 0, both forms give 1, since only -1 is strictly below. The present loop is bounded by `made.size()` and indexes `xs` with the same `i`, so it already relies on the two matching; the setup probably makes one object per element, and that is worth confirming. No new case is needed: the existing assertions on `best` in that test still pin the nearest object for every hint, and they now rest on the same tie rule as the other test.

@@ -291,6 +291,19 @@
     EXPECT_EQ(scene().find("r299"), made[299]);
 }
 
+// The object nearest to `from` by squared 3D distance, found by measuring every one in turn: of
+// equally near ones the first in the list, or null when the list is empty.
+GameObject* nearestByMeasuring(const std::vector<GameObject*>& objects, const glm::vec3& from) {
+    GameObject* best = nullptr;
+    float bestD = std::numeric_limits<float>::infinity();
+    for (GameObject* o : objects) {
+        const glm::vec3 d = o->transform().position() - from;
+        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (d2 < bestD) bestD = d2, best = o;
+    }
+    return best;
+}
+
 // The nearest object of a tag, from the index by x, against measuring every object of the tag,
 // through a few hundred frames of objects moving (themselves or by a moving parent), switching
 // off and on, changing tag, being created and removed, and standing exactly as far as another.
@@ -310,17 +323,7 @@
     };
     for (int i = 0; i < 60; ++i) make(nullptr);
     for (int i = 0; i < 20; ++i) make(all[static_cast<size_t>(i)].get());  // children move with their parents
-    auto brute = [&](const glm::vec3& from) {
-        GameObject* best = nullptr;
-        float bestD = std::numeric_limits<float>::infinity();
-        for (GameObject* o : scene().findAllWithTag(near)) {
-            const glm::vec3 p = o->transform().position();
-            const glm::vec3 d = p - from;
-            const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (d2 < bestD) bestD = d2, best = o;
-        }
-        return best;
-    };
+    auto brute = [&](const glm::vec3& from) { return nearestByMeasuring(scene().findAllWithTag(near), from); };
     std::uint32_t hints[8] = {};
     for (int frame = 0; frame < 300; ++frame) {
         for (int k = 0; k < 8; ++k) {
@@ -368,15 +371,9 @@
     }
     for (const float x : {-4.0f, -3.0f, -2.0f, -1.0f, -0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 9.0f, 10.0f}) {
         const glm::vec3 from{x, 1.0f, 0.0f};
-        GameObject* best = nullptr;
-        float bestD = std::numeric_limits<float>::infinity();
+        GameObject* best = nearestByMeasuring(made, from);
         std::uint32_t place = 0;
-        for (size_t i = 0; i < made.size(); ++i) {
-            const glm::vec3 d = made[i]->transform().position() - from;
-            const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (d2 < bestD) bestD = d2, best = made[i];
-            place += xs[i] < x ? 1 : 0;
-        }
+        for (const float entry : xs) place += entry < x ? 1 : 0;
         for (std::uint32_t start = 0; start <= std::size(xs) + 2; ++start) {
             std::uint32_t hint = start;
             ASSERT_EQ(scene().nearestWithTag(near, from, hint), best) << "x " << x << " hint " << start;
